The command loop spells out by hand, three times over, that a pointer event carries the current time and is closed by a frame. State that rule once, so that a later event cannot miss its frame, and keep the requests sent for move and press the same.

After a valid command, the loop in `main` makes a `kMotionAbsolute` request and follows it with `kFrame`. For `press` it then does the same with `kButton` twice, once for `kPressed` and once for `kReleased`. Each of these three events is a pair of `wl_proxy_marshal` calls, and each first call passes `Now()` directly after the request. The pairing is a rule of how this program talks to the compositor, but the code only shows it by repetition. `wl_proxy_marshal` is variadic, so the compiler would not notice a new event that lacked its frame or its time.

I want one helper that takes the request and its remaining arguments, puts `Now()` in front of them and sends the frame afterwards. A helper for the button alone would remove the most obvious repetition, but the motion would still carry its own copy of the rule. A loop over the two button states has the same limit. Because the motion takes four further values and the button takes two, a small variadic template fits both without a separate wrapper for each.

The argument types matter, because the values end up in a C variadic call. The coordinates are `std::uint32_t`, and I take the arguments by value, so they are forwarded with the types they have today. The time must still be read separately for each event, so `Now()` belongs inside the helper and is not computed once per command. The helper sends only requests that start with a time, and its comment should say so. The round trip stays in the loop, after the whole command, so there is still one per command.

With a width of 800 and a height of 600, `move 10 20` now sends `kMotionAbsolute` with the time, 10, 20, 800 and 600, then `kFrame`. `press 10 20` sends those two requests, then `kButton` with `kPressed`, `kFrame`, `kButton` with `kReleased`, and `kFrame`, which makes six requests. Under the new lines both commands give the same requests in the same order. A test should pin down that a client sees the motion, the press and the release in that order after one `press` command.

@@ -72,6 +72,15 @@
                                           .count());
 }
 
+// Sends one timed event of the pointer and the frame that closes it; the
+// arguments are those that follow the time in the request's signature.
+template <typename... Args>
+void SendFramed(wl_proxy* pointer, PointerRequest request, Args... args)
+{
+    wl_proxy_marshal(pointer, request, Now(), args...);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,13 +118,10 @@
             std::cout << "unknown: " << line << std::endl;
             continue;
         }
-        wl_proxy_marshal(pointer, kMotionAbsolute, Now(), x, y, width, height);
-        wl_proxy_marshal(pointer, kFrame);
+        SendFramed(pointer, kMotionAbsolute, x, y, width, height);
         if (command == "press") {
-            wl_proxy_marshal(pointer, kButton, Now(), kLeftButton, kPressed);
-            wl_proxy_marshal(pointer, kFrame);
-            wl_proxy_marshal(pointer, kButton, Now(), kLeftButton, kReleased);
-            wl_proxy_marshal(pointer, kFrame);
+            SendFramed(pointer, kButton, kLeftButton, kPressed);
+            SendFramed(pointer, kButton, kLeftButton, kReleased);
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
